Text with an accented letter spelled as a base letter plus a combining mark finds no key, even when the keyboard layout types that letter with one press. The decomposed spellings of À, Ä, Å, Ç, È, É, Ì, Ñ, Ò, Ö, Ù and Ü, in both cases, should map to the key that types the composed letter. Entries that a layout supplies directly must keep their keys.

`BuildKeyMap` fills the map from its seeds and then from what each layout's keys yield. Apart from the seeds, a string is found only if some key produces exactly those UTF-16 units. A layout key for é normally yields the single unit U+00E9. Unicode has a second, canonically equivalent spelling, `e` followed by U+0301, and decomposed text is common, for instance in file names. That two-unit string has no entry unless a key happens to yield it, although the right key is already in the map under the other spelling.

I want to add the missing spellings as extra entries that share the composed letter's `KeyEntry`. The map type already allows strings of one to four units, so a base letter plus a mark fits as a key and no declaration has to change. The alternative is to normalise the text before lookup, but that would put the burden on whoever reads the map. The standard library also has no Unicode normalisation, so a small table of letters that Western European layouts commonly put on keys is the proportionate choice. It holds twelve letters in upper and lower case, each with its composed unit, base letter and combining mark.

The new step, `AddDecomposedForms`, has to run after the loop over both layouts. At that point every composed letter that either layout offers is present, and `try_emplace` leaves alone any decomposed string that a layout key produces itself. This keeps the documented rule that insertion never overwrites, with these spellings last in the order of preference. The step skips a letter that is not in the map, so a layout without ñ gains no entry for `n` plus U+0303. The comment at the top of the file describes the order of preference, so it should mention the extra step too.

Suppose the current layout yields U+00E9 from key code 19 with no modifier. Today a lookup of U+00E9 gives `{19, false, false}`, while a lookup of `e` plus U+0301 finds nothing if no key yields that pair. With the new step both lookups give `{19, false, false}`. If neither layout can be obtained, the map holds the five seeds today. It still holds five afterwards, because none of the seeds is a composed letter.

One consequence is that pressing the shared key types the composed letter, not the two units of the source text. The two are canonically equivalent, so I accept that. The sender probably looks up a letter and its mark as one string, since the seeds already include `\r\n`, but that still has to be checked. A test should pin down that both spellings share an entry, including the Shift flag for an uppercase letter. It should also check that a layout key which yields the decomposed pair itself keeps that pair, and that a missing composed letter adds nothing.

@@ -3,7 +3,8 @@
  * states, and the text a key yields becomes the map key for that code and its modifiers.
  * BuildKeyMap seeds the control-character entries, then runs AddLayout on the current layout and
  * on the ASCII-capable one. Insertion never overwrites, so the order of seeds, layouts, modifier
- * states and key codes is the order of preference.
+ * states and key codes is the order of preference. AddDecomposedForms runs last and lets the
+ * decomposed spelling of an accented letter share the key of the composed one.
  */
 #include "key_map.h"
 
@@ -29,6 +30,33 @@
     {false, true, apple::tis::kOptionState},
     {true, true, apple::tis::kShiftState | apple::tis::kOptionState},
 };
+
+// A composed letter and its canonical decomposition into a base letter and a combining mark.
+struct Decomposition {
+  char16_t composed;
+  char16_t base;
+  char16_t mark;
+};
+// Accented letters that Western European layouts commonly type with a single press.
+constexpr Decomposition kDecompositions[] = {
+    {u'\u00C0', u'A', u'\u0300'}, {u'\u00C4', u'A', u'\u0308'}, {u'\u00C5', u'A', u'\u030A'},
+    {u'\u00C7', u'C', u'\u0327'}, {u'\u00C8', u'E', u'\u0300'}, {u'\u00C9', u'E', u'\u0301'},
+    {u'\u00CC', u'I', u'\u0300'}, {u'\u00D1', u'N', u'\u0303'}, {u'\u00D2', u'O', u'\u0300'},
+    {u'\u00D6', u'O', u'\u0308'}, {u'\u00D9', u'U', u'\u0300'}, {u'\u00DC', u'U', u'\u0308'},
+    {u'\u00E0', u'a', u'\u0300'}, {u'\u00E4', u'a', u'\u0308'}, {u'\u00E5', u'a', u'\u030A'},
+    {u'\u00E7', u'c', u'\u0327'}, {u'\u00E8', u'e', u'\u0300'}, {u'\u00E9', u'e', u'\u0301'},
+    {u'\u00EC', u'i', u'\u0300'}, {u'\u00F1', u'n', u'\u0303'}, {u'\u00F2', u'o', u'\u0300'},
+    {u'\u00F6', u'o', u'\u0308'}, {u'\u00F9', u'u', u'\u0300'}, {u'\u00FC', u'u', u'\u0308'},
+};
+
+// Maps each decomposed spelling to the key of its composed letter, if the map has that letter.
+void AddDecomposedForms(KeyMap& map) {
+  for (const Decomposition& form : kDecompositions) {
+    const auto composed = map.find(std::u16string(1, form.composed));
+    if (composed == map.end()) continue;
+    map.try_emplace(std::u16string{form.base, form.mark}, composed->second);
+  }
+}
 
 void AddLayout(const apple::tis::KeyLayout& layout, std::uint32_t keyboard_type, KeyMap& map) {
   for (const Combination& combination : kCombinations) {
@@ -75,6 +103,7 @@
     if (!source || !source->layout) continue;
     AddLayout(*source->layout, keyboard_type, map);
   }
+  AddDecomposedForms(map);
   return map;
 }
 
